Make better use of the memory below a document's ceiling. When the link tables fill up, they grow by a quarter plus 16 entries even if little room is left, so a link-heavy document can be cut short by entries it never uses. Clearing or setting an empty language or anchor on a block still leaves a names record behind. The count ignores the working texts used for heading anchors, and it counts the short texts of pictures twice. Growth should follow the room left, blocks without names should hold no record, and the count should match what is held.

The ceiling is only useful if the bytes below it go to content and the count behind it is honest. I see four places where that slips: growth of the link tables, the names record of a block, the count of the heading working texts, and the count of a picture's strings. They serve one purpose, so I treat them together.

The link tables matter most. When linkUrls is full, AddLink reserves size plus size / 4 plus 16 entries in both tables without asking how much room the document has. DocumentBytes counts these tables by capacity, so unused entries weigh as much as used ones. A single growth step near the ceiling can push the document past it, and a reader then stops although the next few links would have fitted.

AppendChildWithin already solves the same problem for child blocks. It takes the smaller of the wanted growth and what DocumentRoom holds, and never goes below a fixed share of the size. I want the same rule for links, so I move the formula into a helper, GrowthWithin, and call it from both places. For child blocks the arguments are size, size / 4 + 1 and perBlock, which give exactly the value computed today.

For links, the wanted growth stays size / 4 + 16, so a document with plenty of room behaves as before. The minimum is size / 16 + 4. It cannot be zero, because the tables must take the new link, and it should not be a constant, because then a long table would be moved again every few links. A sixteenth keeps the cost of moving bounded per link, and the 4 avoids reallocating for each link while the tables are tiny.

The bytes charged per link need some care. If I divided the room by the two table entries alone, the tables could take all of it and leave nothing for the text of those links. I therefore charge two SharedText entries plus one InlineSpan, in the same spirit as the estimate already used for listed blocks.

Take a 64-bit build, where SharedText is 16 bytes and InlineSpan is 32, with 40000 links in full tables and 200000 bytes of room. Today the tables grow by 10016 entries, which is 320512 bytes and 120512 past the ceiling. With the new rule, 200000 / 64 gives 3125 entries, or 100000 bytes, and half the room remains. With no room at all the growth is 2504 entries, or 80128 bytes, so the ceiling can still be passed, but by a quarter of what it is now.

Next, the names. SetLanguage and SetAnchor both copy the present record, change one string and store the copy, whatever the string is. The model's own description says the pointer is null while both names are empty, but setting an empty language on a plain block allocates a record and the box that CompactShared keeps for it. This can happen in practice: the HTML converter passes whatever follows a nine-unit class prefix, and that may be nothing.

The two setters differ only in the member they change, so I give them one helper, ChangeName, that takes a pointer to the member. It builds the changed names locally and assigns nullptr if both strings are empty; otherwise it makes a new record. A record shared with copies of the block is still never modified, so clearing a name on one copy leaves the others alone. Language() and Anchor() already fall back to kNoNames for a null pointer, so what they return does not change. An alternative is to have callers test for an empty string first, but that spreads the rule around and does nothing for a name that is cleared later.

The count misses two strings in anchorIndex, plainText and anchor, which hold a heading's texts while they are made. They are members of the index, so their capacity can outlast the heading they were grown for. After a heading of several million units, that is megabytes which DocumentBytes does not report. Counting them can make a document with a huge heading reach the ceiling somewhat sooner, which is correct, because the memory really is in use.

RecordBytes errs the other way. It adds sizeof(image) and then the full capacity of title and source, but a short string keeps its units inside its own record, which sizeof(image) already covers. I add a helper, HeapBytes, that returns zero when the capacity is no larger than that of an empty string, and otherwise counts the capacity plus the terminating unit. Comparing with an empty string avoids hard-coding one library's layout. I keep that capacity in a static, so that the count does not construct a string each time it runs.

With a library whose short wide strings hold 7 units of 2 bytes, a picture with an empty title and a source of capacity 15 is charged 44 bytes for its strings today. It should be charged 32: nothing for the title and 16 units for the source. The difference is small per picture, but records are made in numbers, and the same helper serves the working texts and the embedded image bytes.

Tests should lower memoryCeiling, fill the link tables close to it, and check that the next growth stays within the expected number of entries, while a document with ample room still grows by a quarter plus 16. They should also check that names is null after an empty language is set and after the last name is cleared, that clearing the language keeps an anchor, and that a copied block keeps its own names. For the count, growing plainText should raise DocumentBytes by its heap size, and a picture with only short strings should cost no more than its fixed part.

@@ -16,6 +16,18 @@
 
 const BlockNames kNoNames;
 
+// Changes one of a block's names in a record of its own, since copies of the block may share the present
+// one. A block left without any name holds no record.
+void ChangeName(CompactShared<const BlockNames>& names, std::wstring BlockNames::*name, std::wstring text) {
+    BlockNames changed = names ? *names : kNoNames;
+    changed.*name = std::move(text);
+    if (changed.language.empty() && changed.anchor.empty()) {
+        names = nullptr;
+        return;
+    }
+    names = std::make_shared<BlockNames>(std::move(changed));
+}
+
 }  // namespace
 
 const std::wstring& Block::Language() const { return (names ? *names : kNoNames).language; }
@@ -23,15 +35,11 @@
 const std::wstring& Block::Anchor() const { return (names ? *names : kNoNames).anchor; }
 
 void Block::SetLanguage(std::wstring language) {
-    auto changed = std::make_shared<BlockNames>(names ? *names : kNoNames);
-    changed->language = std::move(language);
-    names = std::move(changed);
+    ChangeName(names, &BlockNames::language, std::move(language));
 }
 
 void Block::SetAnchor(std::wstring anchor) {
-    auto changed = std::make_shared<BlockNames>(names ? *names : kNoNames);
-    changed->anchor = std::move(anchor);
-    names = std::move(changed);
+    ChangeName(names, &BlockNames::anchor, std::move(anchor));
 }
 
 void Block::AddSpan(std::wstring_view spanText, int32_t styleBits, int32_t linkIndex) {
@@ -42,11 +50,27 @@
     spans.push_back(std::move(span));
 }
 
+namespace {
+
+// What a link makes at least: an entry in each of the two link tables, and a span of text.
+constexpr size_t kLinkedBytes = 2 * sizeof(SharedText) + sizeof(InlineSpan);
+
+// How many more elements a full list gets room for: `wanted` while the document has room for them, at
+// `bytesEach` for an element and what comes with it; near the ceiling what the room left holds of them,
+// but `least` in any case, so that each element still costs a bounded share of the moves.
+size_t GrowthWithin(const Document& doc, size_t wanted, size_t least, size_t bytesEach) {
+    return std::max(least, std::min(wanted, DocumentRoom(doc) / bytesEach));
+}
+
+}  // namespace
+
 int32_t Document::AddLink(std::wstring_view url, std::wstring_view title) {
     // The tables grow by a quarter rather than double: a document of many links would otherwise end with
-    // up to as many unused entries as used ones.
+    // up to as many unused entries as used ones. Near the ceiling they grow by less, so that entries not
+    // used yet do not cut the document short.
     if (linkUrls.size() == linkUrls.capacity()) {
-        const size_t grown = linkUrls.size() + linkUrls.size() / 4 + 16;
+        const size_t size = linkUrls.size();
+        const size_t grown = size + GrowthWithin(*this, size / 4 + 16, size / 16 + 4, kLinkedBytes);
         linkUrls.reserve(grown);
         linkTitles.reserve(grown);
     }
@@ -60,6 +84,18 @@
     doc.truncated = false;
 }
 
+namespace {
+
+// The bytes a string holds beside its own record: none while its units fit inside the record, as those of
+// a short string do.
+template <typename Unit>
+size_t HeapBytes(const std::basic_string<Unit>& text) {
+    static const size_t kInside = std::basic_string<Unit>().capacity();
+    return text.capacity() > kInside ? (text.capacity() + 1) * sizeof(Unit) : 0;
+}
+
+}  // namespace
+
 size_t DocumentBytes(const Document& doc) {
     const size_t chunks = ModelChunkBytes();
     // Chunks of an earlier document freed since then are no part of this one.
@@ -68,6 +104,8 @@
     bytes += doc.headings.capacity() * sizeof(Heading);
     bytes += doc.anchorIndex.slots.capacity() * sizeof(HeadingAnchorIndex::Slot);
     bytes += doc.anchorIndex.anchors.capacity() * sizeof(SharedText);
+    // The working texts keep the room of the longest heading so far.
+    bytes += HeapBytes(doc.anchorIndex.plainText) + HeapBytes(doc.anchorIndex.anchor);
     return bytes + doc.recordBytes;
 }
 
@@ -101,14 +139,14 @@
         // bounded share of the moves.
         const size_t size = children.size();
         const size_t perBlock = std::max<size_t>(DocumentBytes(doc) / size, sizeof(Block));
-        children.reserve(size + std::max(std::min(size, DocumentRoom(doc) / perBlock), size / 4 + 1));
+        children.reserve(size + GrowthWithin(doc, size, size / 4 + 1, perBlock));
     }
     return parent.AppendChild(kind);
 }
 
 size_t RecordBytes(const SpanImage& image) {
-    return sizeof(image) + 2 * sizeof(size_t) + (image.title.capacity() + image.source.capacity()) * sizeof(wchar_t) +
-           (image.imageBytes ? sizeof(std::string) + image.imageBytes->capacity() : 0);
+    return sizeof(image) + 2 * sizeof(size_t) + HeapBytes(image.title) + HeapBytes(image.source) +
+           (image.imageBytes ? sizeof(std::string) + HeapBytes(*image.imageBytes) : 0);
 }
 
 std::wstring ToLowerCopy(std::wstring s) {
